The dashboard's own start passes only a port, so someone running the server cannot change the worker thread count, the time between periodic saves or how long shutdown waits for requests in progress. Let ZEVRA_THREADS (1 to 1024), ZEVRA_SAVE_PERIOD_SECONDS (1 to 86400) and ZEVRA_DRAIN_TIMEOUT_SECONDS (1 to 3600) set these for any option the caller leaves at its default; a value the caller changes wins. The banner should show the values taken from the environment. A value that cannot be used should be named in a notice and ignored, and the server should still start.

The service already has three tunable values: `options.threads`, `options.save_period` and `options.drain_timeout`. Each is read in one place: the worker count just before `server.start`, the save period when the `PeriodicSaver` is built, and the drain timeout when `server.shutdown` is called. All three come straight from the `RunServerOptions` the caller hands in, and nothing else can influence them.

That is enough for a program that embeds the service, but not for the person who runs it. The dashboard's own start calls `run_server(port)` with no options, so it always gets one worker per hardware thread, a save 30000 ms after the previous one ends, and a drain of at most 5000 ms. Someone on a large shared machine who wants four workers, or who wants less work at risk between saves, has to write code to get it.

Environment variables are the natural way in. The server already takes its allowed users and its allowed hosts from `ZEVRA_ALLOWED_USERS` and `ZEVRA_ALLOWED_HOSTS`, so `ZEVRA_THREADS`, `ZEVRA_SAVE_PERIOD_SECONDS` and `ZEVRA_DRAIN_TIMEOUT_SECONDS` follow a convention its users know. Command-line flags would have to be parsed by the program that calls `run_server`, and every other program that embeds the service would have to repeat that work.

The first question is precedence. A caller that sets a field has made a deliberate choice, and a variable left over in a shell must not override it. Some existing tests also pass their own options and rely on them. So I compare each field with a default-constructed `RunServerOptions` and consult the environment only where the two are equal. The comparison is per field: a caller that sets only `save_period` can still have its thread count come from `ZEVRA_THREADS`.

This comparison has one limit. A caller that explicitly passes 30000 ms looks the same as one that says nothing, so the environment applies to it as well. Telling the two apart would need optional fields in `RunServerOptions`, which changes a public type for a small gain. I accept the limit and state the rule in the comment above `settings_for_run`.

For units I choose seconds and put the word in the two duration names. A save period or a drain timeout is something an operator thinks of in seconds, and a bare number without a unit invites mistakes by a factor of a thousand. `std::chrono::seconds` converts implicitly and exactly to the milliseconds that the option fields hold, and the largest accepted period, 86400 s, is 86400000 ms, which fits easily.

The parsing is strict. `std::from_chars` on an `unsigned` accepts neither a sign nor leading white space, and it reports overflow through its error code. I also require it to consume the whole text, so `5s` is refused instead of being read as 5. Zero is refused for all three variables: a zero save period would probably make the saver run without pause, and the present meaning of zero threads is already what an unset `ZEVRA_THREADS` gives. An empty value counts as unset, because `NAME= command` is a common way to switch a variable off.

A bad value should not stop the start. These are tuning knobs, and the service runs perfectly well on its defaults, so refusing to serve over a typo would be out of proportion. Silence would be wrong too, because the operator would believe the setting is active. The `notice` lambda already sends a text to the console and the log alike, so each value that cannot be used goes through it, with the variable's name, the text found and the accepted range.

To keep the reading separate from the reporting, I let the function return a `RunSettings` value with the resolved options, the applied settings and the texts of the ignored ones. The serving function then decides when each is shown. The notices come as soon as `notice` exists, before the sessions are loaded. The applied settings belong in the banner under the address, where someone checking a running server looks first. With none of the variables set, the list is empty and the banner prints exactly the lines it prints today.

I also rename the parameter of `serve_until_stopped` from `options` to `given`. With two sets of options in one function, a later use of the raw one would be an easy slip that compiles without complaint. After the rename, the saver, the worker count and the shutdown all read `settings.options`, and any use I overlook fails to compile. The public `run_server` signature stays as it is, so its callers are unaffected.

Take `ZEVRA_SAVE_PERIOD_SECONDS=5` with a call of `run_server(port)`. Under the present lines the variable is not read, and `saver.emplace` receives 30000 ms. Under the new lines the field equals its default, the text parses to 5, `settings.options.save_period` becomes 5000 ms, and the banner carries the line `  ZEVRA_SAVE_PERIOD_SECONDS=5` below the address. If the caller passes a `save_period` of 50 ms instead, the variable is not consulted, the saver gets 50 ms, and the banner says nothing about it.

Now take `ZEVRA_THREADS=0`. Today it has no effect and nobody is told. With the new lines the start gives the notice `ZEVRA_THREADS: "0" is not a whole number from 1 to 1024; it is ignored`, `threads` stays 0, and the fallback to `std::max(1u, std::thread::hardware_concurrency())` supplies the count as before. `ZEVRA_THREADS=4` makes `server.start` receive 4. A count the machine cannot provide still comes back as the error text of `server.start`, which is how an excessive `options.threads` behaves now.

The variables are read once per run, after the home lock is taken and before the saver is built. A start refused because another server holds the home therefore says nothing about settings, which keeps its error text the only message. Changing a variable while the service runs has no effect until the next start, as one expects of the environment.

A test should set each variable before calling `run_server`, so that no other thread reads the environment meanwhile, and capture standard output. It should pin down that a valid value appears in the banner, that `0`, `5s`, `-1` and a number above the limit each give the notice while the server still comes up, and that a field the caller has changed is neither overridden nor mentioned. A short `ZEVRA_SAVE_PERIOD_SECONDS` can also be checked by its effect, by waiting for a session file to appear well before 30 seconds have passed. A run with none of the variables set should show an unchanged banner.

@@ -3,10 +3,16 @@
 #include "zevra/server/run_server.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -26,6 +32,59 @@
 
 namespace {
 
+// The largest values the environment may set.
+constexpr unsigned kMostThreads = 1024;
+constexpr unsigned kMostSavePeriodSeconds = 86400;
+constexpr unsigned kMostDrainTimeoutSeconds = 3600;
+
+// The options one run goes by, and what the environment had to say on them.
+struct RunSettings {
+  RunServerOptions options;
+  std::vector<std::string> applied;  // "NAME=value" for each value taken
+  std::vector<std::string> ignored;  // a notice for each value that cannot be used
+};
+
+// The environment variable `name` as a whole number from 1 to `most`, written
+// in decimal digits and nothing else. nullopt when it is unset or empty, and
+// when it holds any other text, which `settings` then names as ignored.
+std::optional<unsigned> number_from_env(const char* name, unsigned most, RunSettings& settings) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return std::nullopt;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 1 || value > most) {
+    settings.ignored.push_back(
+        fmt::format("{}: \"{}\" is not a whole number from 1 to {}; it is ignored", name, text, most));
+    return std::nullopt;
+  }
+  settings.applied.push_back(fmt::format("{}={}", name, value));
+  return value;
+}
+
+// The caller's options, each one that equals its default replaced by what the
+// environment sets for it: ZEVRA_THREADS, ZEVRA_SAVE_PERIOD_SECONDS and
+// ZEVRA_DRAIN_TIMEOUT_SECONDS. An option the caller changed stays, and its
+// variable is not looked at.
+RunSettings settings_for_run(const RunServerOptions& given) {
+  const RunServerOptions defaults{};
+  RunSettings settings{given, {}, {}};
+  if (given.threads == defaults.threads) {
+    if (auto threads = number_from_env("ZEVRA_THREADS", kMostThreads, settings))
+      settings.options.threads = *threads;
+  }
+  if (given.save_period == defaults.save_period) {
+    if (auto seconds = number_from_env("ZEVRA_SAVE_PERIOD_SECONDS", kMostSavePeriodSeconds, settings))
+      settings.options.save_period = std::chrono::seconds(*seconds);
+  }
+  if (given.drain_timeout == defaults.drain_timeout) {
+    if (auto seconds = number_from_env("ZEVRA_DRAIN_TIMEOUT_SECONDS", kMostDrainTimeoutSeconds, settings))
+      settings.options.drain_timeout = std::chrono::seconds(*seconds);
+  }
+  return settings;
+}
+
 // Removes the port file when the server ends, however it ends: its claim is
 // filled in as soon as the start has written the file.
 class PortFileRemoval {
@@ -47,7 +106,7 @@
 
 // The service from the home lock to the final save; every file it holds is
 // let go when it returns.
-sdk::Status<std::string> serve_until_stopped(std::uint16_t port, const RunServerOptions& options,
+sdk::Status<std::string> serve_until_stopped(std::uint16_t port, const RunServerOptions& given,
                                              StopSignalWait& stop_signal) {
   if (auto refusal = dirs::refusal_for_home_of_another_user()) return sdk::make_err(std::move(*refusal));
   // The home's files belong to one server at a time: nothing is read or
@@ -62,6 +121,10 @@
     log->warn("{}", text);
   };
 
+  // From here on only the settings count, not the options as given.
+  const RunSettings settings = settings_for_run(given);
+  for (const std::string& text : settings.ignored) notice(text);
+
   SessionStore store = new_store();
   if (std::uint64_t loaded = load_sessions(store); loaded > 0)
     print_line(fmt::format("Loaded {} historical sessions", loaded));
@@ -70,7 +133,7 @@
 
   std::optional<PeriodicSaver> saver;
   try {
-    saver.emplace(store, options.save_period);
+    saver.emplace(store, settings.options.save_period);
   } catch (const std::exception& e) {
     return sdk::make_err(fmt::format("Failed to start the periodic save: {}", e.what()));
   }
@@ -98,19 +161,21 @@
   print_line("========================================");
   print_line("  Zevra Dashboard");
   print_line(fmt::format("  http://{}", address));
+  for (const std::string& setting : settings.applied) print_line(fmt::format("  {}", setting));
   print_line("========================================");
   print_line("  Press Ctrl+C to stop");
   print_line("");
   log->info("Zevra server started on http://{}", address);
 
-  unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
+  unsigned threads = settings.options.threads;
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   if (auto started = server.start(threads); !started) return sdk::make_err(started.error());
 
   stop_signal.wait();
 
   // Stop taking work, end the live feeds and let requests in progress finish,
   // so the final save holds everything that was acknowledged.
-  server.shutdown(options.drain_timeout);
+  server.shutdown(settings.options.drain_timeout);
   // From now on the hooks find no server of this home.
   port_file.release();
   home_lock->clear_address();
